The picture fuzz target is weak at the edges of what a print text takes. The gif seed holds no picture, because Qt reads gif but does not write it. No seed goes near the limit on a picture's sides, and a picture with one overlong side but few dots passes the target's own picture check. The graphic editor's pictures are checked for their grey format, but not for being purely black and white. The seeds should cover these cases, and the target should abort on such pictures. A type that Qt cannot write should get no seed.

The target promises that any bytes under one of the picture types either become a black-and-white picture that a print text can hold, or are refused with the file's name. Both the seeds and the checks fall short of that promise at the edges. The seeds start the fuzzer in the wrong place for one type and leave out one of the two size limits. The checks accept results that contradict the promise.

The gif seed is the clearest fault. `encoded` calls `image.save` and ignores the result, and `writeCorpus` calls it for every entry of `kTypes`. Qt's gif support is read-only, so the save fails and the byte array stays empty. The seed named gif is then the single type byte 3, which the target turns into a picture.gif of no bytes. The fuzzer would have to invent the signature, the colour table and the compressed data by itself before it reaches the gif decoder in any depth.

Changing the format string cannot help, and a new dependency for one small seed is out of proportion. A gif can be tiny, so I spell one out in `kGif`: 2 x 1 dots, a two-entry colour table with white and the green that the other seeds use, and one image block. With a minimum code size of 2, the codes are three bits wide: clear is 4, the two dots are 0 and 1, and end is 5. Packed from the lowest bit, they give 0x0a44, which is stored as 0x44 and 0x0a. The array is 35 bytes long, so the gif seed goes from 1 byte to 36 bytes including the type byte.

The same silent failure would hit any other type that a given Qt build cannot write, jpg for example when its plugin is absent. I therefore let `encoded` return an empty array when the save fails, and the loop writes a seed only when there are bytes. A missing seed is more honest than one that carries the name of a type and holds nothing. Aborting would be the other choice, but making a corpus should still work on a reduced Qt build. An empty picture file is still a useful input, so I write it on purpose, under its own name and as a png.

The second gap is the side limit. A print-text file stores width and height as 16-bit words, so `graphic::kMaxPictureSide` is 65535, and `loadPictureFile` is documented to refuse anything wider or higher. The only oversized seed announces 8000 x 8000 dots, which breaks the limit on dots and says nothing about the limit on sides. `checkPicture` has the same blind spot, because it compares only the product of width and height with `kMaxGraphicDots`.

Take a picture of 70000 x 1 that slips through the loader. The product is 70000, far below the 6426000 dots that `kMaxGraphicDots` works out to, so the present `checkPicture` returns quietly. With the side comparison in place, 70000 is greater than 65535 and the target aborts. A picture of 65535 x 1 passes both before and after, as it should, because the comparison is strict.

`checkPicture` also runs on the picture that compose takes, so I have to be sure that the new comparison demands nothing new there. It does not: the target already writes that print text and requires the picture read back to have the same size. A side that does not fit into 16 bits cannot survive that round trip. The comparison only reports the fault earlier and at a clearer place, and for the graphic editor's picture it is the only check of the sides.

For the seeds I want both sides of the boundary. One is a real png of 65535 x 1, which should be accepted, and a single colour keeps it small. The others are bmp files whose headers announce 65536 x 1 and 1 x 65536, which should be refused. The present code pokes two bytes of each size field by hand, which is enough for 8000 but not for 65536, whose set bit lies in the third byte. `bmpAnnouncing` writes all four bytes of both fields, lowest first. For 8000 it still gives 0x40, 0x1f and two zeros, so the header in the poster seed stays as it is.

The last gap concerns the colours. After the graphic editor has loaded a picture, the target only compares the format with `QImage::Format_Grayscale8`. That format holds 256 levels, so a dot left at 200 by a faulty conversion would pass today. The pictures made there are documented as 0 for black and 255 for white, so `checkBlackAndWhite` keeps the format comparison and then looks at every dot. A value of 200 now aborts.

I check the format before reading any row, since one byte per dot is not right for every format. The loop uses `width()` rather than the bytes per line, because rows may carry padding whose content means nothing. The cost is bounded: `checkPicture` runs first, so at most 6426000 dots are visited. I apply this check only to the graphic editor's picture. Compose probably loads through the same function, but its header does not promise the format, so I do not assert it there.

What a run over a fresh corpus should pin down is that the gif seed decodes, that the 65535-dot line is taken by the graphic editor and by compose, and that the two 65536-dot headers are refused with a message that names the file. The type byte keeps its meaning, because `kTypes` is unchanged, so an existing corpus stays usable. The opening comment gains the word about sides, since the target now checks them as well as the dots.

@@ -1,6 +1,7 @@
 // Fuzz target for the picture files that compose and the graphic editor
 // take: any bytes under any of the picture types become a black-and-white
-// picture a print text can hold, or are refused with the file's name.
+// picture a print text can hold (in its sides as in its dots), or are refused
+// with the file's name.
 #include "fuzzsupport.h"
 
 #include "edit/graphicpicture.h"
@@ -18,13 +19,34 @@
 
 const char *const kTypes[] = {"png", "bmp", "jpg", "gif", "ico"};
 
+// Qt reads gif but does not write it, so the gif seed is spelt out here.
+constexpr std::uint8_t kGif[] = {
+    'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, // 2 x 1 dots, two colours
+    255, 255, 255, 20, 200, 90,                           // white and green
+    ',', 0, 0, 0, 0, 2, 0, 1, 0, 0,                       // one image, all of the picture
+    2, 2, 0x44, 0x0a, 0,                                  // its dots: white, green
+    ';',
+};
+
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        return QByteArray(); // a type Qt cannot write here
     return bytes;
+}
+
+// A bmp file of one dot whose header announces width x height.
+QByteArray bmpAnnouncing(quint32 width, quint32 height)
+{
+    QByteArray bmp = encoded(QImage(1, 1, QImage::Format_RGB32), "bmp");
+    for (int i = 0; i < 4; ++i) {
+        bmp[18 + i] = char(width >> (8 * i));
+        bmp[22 + i] = char(height >> (8 * i));
+    }
+    return bmp;
 }
 
 void writeCorpus(const QDir &dir)
@@ -33,21 +55,46 @@
     picture.fill(qRgb(250, 250, 250));
     for (int x = 0; x < 24; ++x)
         picture.setPixel(x, x % 9, qRgb(20, 200, 90));
-    for (int i = 0; i < int(std::size(kTypes)); ++i)
-        fuzzsupport::writeSeed(dir, QString::fromLatin1(kTypes[i]), QByteArray(1, char(i)) + encoded(picture, kTypes[i]));
+    for (int i = 0; i < int(std::size(kTypes)); ++i) {
+        const bool isGif = qstrcmp(kTypes[i], "gif") == 0;
+        const QByteArray bytes = isGif ? fuzzsupport::bytesOf(kGif, sizeof(kGif)) : encoded(picture, kTypes[i]);
+        // No seed for a type that cannot be written, rather than an empty one.
+        if (!bytes.isEmpty())
+            fuzzsupport::writeSeed(dir, QString::fromLatin1(kTypes[i]), QByteArray(1, char(i)) + bytes);
+    }
+    // A picture file of no bytes.
+    fuzzsupport::writeSeed(dir, QStringLiteral("empty"), QByteArray(1, '\0'));
+    // The longest side a print text holds, and headers that announce one dot
+    // more: too long, though the dots are few.
+    QImage line(graphic::kMaxPictureSide, 1, QImage::Format_RGB32);
+    line.fill(qRgb(20, 200, 90));
+    fuzzsupport::writeSeed(dir, QStringLiteral("longest"), QByteArray(1, '\0') + encoded(line, "png"));
+    fuzzsupport::writeSeed(dir, QStringLiteral("wide"), QByteArray(1, 1) + bmpAnnouncing(graphic::kMaxPictureSide + 1, 1));
+    fuzzsupport::writeSeed(dir, QStringLiteral("high"), QByteArray(1, 1) + bmpAnnouncing(1, graphic::kMaxPictureSide + 1));
     // A header that announces a picture far beyond what a print text holds.
-    QByteArray bmp = encoded(QImage(1, 1, QImage::Format_RGB32), "bmp");
-    bmp[18] = '\x40';
-    bmp[19] = '\x1f'; // 8000 wide
-    bmp[22] = '\x40';
-    bmp[23] = '\x1f'; // 8000 high
-    fuzzsupport::writeSeed(dir, QStringLiteral("poster"), QByteArray(1, 1) + bmp);
+    fuzzsupport::writeSeed(dir, QStringLiteral("poster"), QByteArray(1, 1) + bmpAnnouncing(8000, 8000));
 }
 
 void checkPicture(const QImage &picture)
 {
+    if (picture.width() > graphic::kMaxPictureSide || picture.height() > graphic::kMaxPictureSide)
+        std::abort();
     if (qint64(picture.width()) * picture.height() > kMaxGraphicDots)
         std::abort();
+}
+
+// Grey format, but no dot other than black (0) and white (255).
+void checkBlackAndWhite(const QImage &picture)
+{
+    if (picture.format() != QImage::Format_Grayscale8)
+        std::abort();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *row = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row[x] != 0 && row[x] != 255)
+                std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -79,8 +126,7 @@
     const graphic::LoadedPicture loaded = graphic::loadPictureFile(folder.filePath(file));
     if (loaded.ok()) {
         checkPicture(loaded.picture);
-        if (loaded.picture.format() != QImage::Format_Grayscale8)
-            std::abort();
+        checkBlackAndWhite(loaded.picture);
     } else if (!loaded.error.contains(file)) {
         std::abort();
     }
